The hosted session test never switches between light and dark windows, although the look of a host that shares the application must stay as it is whichever theme the session chooses. Cover the dark, light and system themes while the session's window is open. The check on closing also expects a log entry in a form that the test client does not write, so it fails on a correct run. Correct it.

RunSessionInHandler shows a main window and a canvas, checks that the main window is the active modal widget, and then closes it. Between those two steps it never calls SetTheme. IMainWindow states that SetTheme chooses light or dark windows but that the look of a host sharing the window system's application stays. The hosted session is the natural place to pin that rule down, because here the QApplication belongs to the host. An implementation that recoloured the whole application would break the rule, and this session would not provoke it.

The closing check has a fault of its own. It compares vLog.back() with "main: final", but CTestClient joins its name and the event with a single space and writes no colon. For the client named "main", the last entry after a proper close is therefore "main final". The present comparison is false for that value, so Check reports "closing goes through messages" although the closing is correct. I have to put this right together with the theme case, because a hosted run that already reports a failure cannot show whether the themes behave. Expecting "main final" is just as strict as before: the log must still be non-empty and end with exactly that entry.

For the themes I take the application's font, palette, style name and style sheet once the windows are shown, and then choose Dark, Light and System in turn. After each choice session.Turn() handles whatever messages the switch has posted, and the four values are compared again. Taking the reference inside the session keeps the case about SetTheme alone: a difference that arises when the platform or the windows are created is not blamed on a theme.

A single comparison after the last theme would be shorter, but it would be too weak. Suppose Dark replaces a light application palette with a dark one, and System puts the light one back. A comparison at the end sees equal palettes and reports nothing, while the host has been dark in between. With a comparison after every choice, the first round finds the dark palette unequal to the stored one and prints "failed: the dark theme leaves the host's look alone". Each theme has its own text, so the output tells which choice did the damage. System comes last, so the session goes on to close under the theme that follows the desktop.

I compare the style by name, not by pointer, because what matters to the host is which style it has. I do not check that the session's own windows turn dark, since the interface promises nothing precise about that inside a host. SetTheme should add nothing to vLog, because CTestClient notes only activation, closing, destruction and the final message. The closing check should therefore still find the main window's final entry at the end. What a theme switch posts internally is up to the platform, and Turn() takes care of it in any case.

@@ -19,6 +19,31 @@
     std::fprintf(stderr, "failed: %s\n", pszWhat);
 }
 
+/// Chooses every theme in the open session: the look of the application stays the host's.
+void CheckThemes(CUiSession& session, IMainWindow& window) {
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    const QString strStyle = QApplication::style()->name();
+    const QString strSheet = qApp->styleSheet();
+    const struct {
+        ETheme theme;
+        const char* pszWhat;
+    } aCases[] = {
+        {ETheme::Dark, "the dark theme leaves the host's look alone"},
+        {ETheme::Light, "the light theme leaves the host's look alone"},
+        {ETheme::System, "the system's theme leaves the host's look alone"},
+    };
+    // Compared after each choice, because a later one could take back what an earlier one changed.
+    for (const auto& choice : aCases) {
+        window.SetTheme(choice.theme);
+        session.Turn();
+        const bool bSameColors = QApplication::font() == font && QApplication::palette() == palette;
+        const bool bSameStyle =
+            QApplication::style()->name() == strStyle && qApp->styleSheet() == strSheet;
+        Check(bSameColors && bSameStyle, choice.pszWhat);
+    }
+}
+
 void RunSessionInHandler() {
     // What the host left for later before it called us is still in its hands.
     auto* pHostObject = new QObject;
@@ -36,9 +61,10 @@
         session.m_platform.GetWindows().CreateCanvasWindow(*pMain, canvas, {L"絵", {}})->Show();
         session.Turn();
         Check(QApplication::activeModalWidget() == pMainGuard, "the host's windows take no input");
+        CheckThemes(session, *pMain);
         pMainGuard->close();
         session.Turn();
-        Check(!vLog.empty() && vLog.back() == "main: final", "closing goes through messages");
+        Check(!vLog.empty() && vLog.back() == "main final", "closing goes through messages");
         Check(pMainGuard.isNull(), "the windows are freed at the host's level of the loop");
         Check(!pHostGuard.isNull(), "the host's object is left to the host");
     }
